The benchmark's search table always runs through every column from 3 to 20 letters, so someone tuning the search for a few lengths has to sit through all of them. Let `--lengths=10` or `--lengths=8-12` limit that table to the named columns.

Output from such a run must say which columns it covers, and must not show 10-letter figures that were never taken. A malformed or out-of-range value, or columns without any words, should end the run with a message and exit code 1. Describe the option in the usage text, along with `--no-scale`. A run without `--lengths` should report what it does today.

The search table is driven by one loop in `searchTable`, `for (int length = 3; length <= 20; ++length)`, and the function takes only the dictionary and a place to put the 10-letter figures. A caller therefore has no way to ask for less than the whole table. For each column that has words, the loop builds a `Reference` and then measures one, two and three fixed letters. That suits a full report, but not someone comparing two versions of the search on one length.

The command line does not help today. The loop in `main` that picks the dictionary path takes any argument that does not start with `--`, and passes over the others without a word. With `--lengths=8-12` the present program accepts the argument, ignores it and measures all eighteen lengths. A person would only find out from the length of the table.

I add a small `TableLengths` struct holding `first` and `last`, with 3 and 20 as defaults, and pass it to `searchTable`. The loop then runs from `lengths.first` to `lengths.last`. With the defaults these are the same bounds as now, so a run without the option goes through the same columns in the same order. With `--lengths=8-12` it visits 8, 9, 10, 11 and 12.

I considered taking the value as a separate argument, the way `--scale` takes its dictionary. The path loop speaks against that: in `--lengths 8-12` the second word does not start with `--`, so it would become the dictionary path unless the loop learned to skip it. With the equals sign, the option and its value stay in one argument, and the rule for the path remains exactly as it is.

Someone will still type the space form by habit, so it has to fail clearly. I compare the part before the equals sign with `--lengths`, and read the value from the part after it. For a bare `--lengths` that value is an empty string, which `toInt` rejects, so the run stops with the message showing the two accepted forms. It never gets as far as trying to open a dictionary called `8-12`.

`readLengths` splits the text at the hyphen and reads the first and last pieces. For `10` there is a single piece, which serves as both ends, so the range is 10 to 10. For `8-12` the ends are 8 and 12. It refuses more than two pieces, anything that is not a number, a start below 3, an end above 20, and a start greater than the end. So `12-8`, `2-5` and `8-` are all refused. I prefer refusing to clamping, because a clamped range would measure something other than what was asked.

The least obvious consequence lies in the summary table that `main` prints. Its two 10-letter rows read `ten.median` and `ten.worst`, and `TenLetters` starts with zeros. If only the loop changed, `--lengths=14` would leave those zeros in place and print `0.00 / 0.00 us` beside a target of `<= 6 / <= 20 us`. That looks like an excellent result, when in fact nothing was measured.

So those rows depend on `lengths.holds(10)`. When 10 is in the range they print the figures with today's wording. Otherwise the value cell says `not measured`, and the row keeps its place and its target. I could have left the rows out, but a table that keeps its shape is easier to compare with an earlier one, and the gap is stated openly. As the two rows differ only in the number of fixed letters, a short loop over 2 and 3 prints both.

The fast / reference summary has a similar trap. `Range` starts with `low` at 1e9 and `high` at 0, and `middle` only receives columns of 5 to 16 letters. For `--lengths=3-4` the present line would print 1000000000.00 to 0.00 for the middle columns, and would then call two columns "every column". A limited run therefore prints a single range from `all`, labelled with the lengths asked for. A full run keeps the present sentence with both ranges.

Benchmark output tends to be saved and read later, away from the command that produced it. For that reason a limited run also says above the table which columns it covers, and the closing sentence about the three searches agreeing carries the same scope. `text()` gives `10` for a single column and `8 to 12` for a range, so all these places use one wording. When `all()` is true, none of this extra text appears. `--lengths=3-20` counts as a full run too, which is right because it asks for the same columns.

A valid range can still name columns that hold no words, because the loop skips a column whose `searchable()` is 0. If all the named columns were empty, the table would have no rows, and `same` would still be true because nothing had been compared. The closing line would then claim agreement between searches that never ran. I add up `searchable()` over the range once the dictionary is loaded, and stop with a message and exit code 1 when the total is 0. A range that mixes empty and filled columns goes on as usual.

The option concerns the search table and nothing else. The window rows, the load times and the memory rows are still printed, since they describe the dictionary as a whole. The scale runs still follow too, unless `--no-scale` is given. That option already works, but the usage line does not mention it, and it is the natural companion for a short run. I document both together, so a reader can see how to get only the quick part.

The value is checked while `main` goes through the arguments, before the dictionary path is made absolute and before anything is measured, so a typing mistake costs no waiting. The check for empty columns has to come later, because it needs the loaded dictionary. Both failures print to standard output and return 1. If the option is given twice, the last valid one wins, just as the last plain argument already wins for the path.

This program is a benchmark, so its clock figures cannot be pinned by a test, but the way it handles the option can. With `--lengths=10 --no-scale`, the search table should contain only length 10, and both 10-letter rows should show figures. With `--lengths=14`, those two rows should say `not measured`. The values `2-5`, `12-8`, `8-` and a bare `--lengths` should each give the message and exit code 1. A run with no option should still produce the present sentences, including the one ending in "every column".

@@ -1,7 +1,11 @@
 // vorane-bench: the dictionary load, its memory, the pattern search and the word windows.
 //
-// Usage: vorane-bench [dictionary]          (default: the built data directory's crucidic.don)
-//        vorane-bench --scale DICTIONARY    (one scale run, in a process of its own)
+// Usage: vorane-bench [options] [dictionary]   (default: the built data directory's crucidic.don)
+//            --lengths=10, --lengths=8-12      the search table on these columns only, within
+//                                              3 to 20 (a column's patterns stay the same);
+//                                              every other figure is taken as without it
+//            --no-scale                        leaves out the scale runs
+//        vorane-bench --scale DICTIONARY       (one scale run, in a process of its own)
 //
 // The search is timed on a fixed pattern set per column: every position with each of the
 // column's three commonest letters (1 fixed letter), every pair of positions with every
@@ -310,24 +314,55 @@
     double median[4]{}, worst[4]{};
 };
 
-bool searchTable(const Dictionary &dictionary, TenLetters *ten)
+// The columns the search table covers: all of them, or those --lengths names.
+struct TableLengths {
+    int first = 3, last = 20;
+
+    bool all() const { return first == 3 && last == 20; }
+    bool holds(int length) const { return length >= first && length <= last; }
+    // "10" or "8 to 12"
+    QString text() const
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+};
+
+// Reads "10" or "8-12"; false, with `lengths` left as it was, when the text is neither or
+// goes outside 3 to 20.
+bool readLengths(const QString &text, TableLengths *lengths)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 3 || last > 20 || first > last)
+        return false;
+    lengths->first = first;
+    lengths->last = last;
+    return true;
+}
+
+bool searchTable(const Dictionary &dictionary, const TableLengths &lengths, TenLetters *ten)
 {
     std::printf("\nPattern search, microseconds a call: median / worst over the pattern set (each pattern timed in\n"
                 "batches of at least %.0f us, a call's share of the median of %d batches)\n",
                 BatchMicroseconds, BatchesPerPattern);
+    if (!lengths.all())
+        std::printf("only the columns of %s letters, as asked with --lengths\n", qPrintable(lengths.text()));
     std::printf("reference: a copy of the letter's list for 1 fixed letter, the AND of bitsets for 2 and 3,\n"
                 "the pattern read before the clock starts\n\n");
     std::printf("| length | words | fixed | patterns | fast search | plain byte loop | reference | fast / reference | plain / fast |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool same = true;
     // fast / reference by median: the lowest and highest for each number of fixed letters,
-    // over every column and over the columns where a search takes longest (5 to 16 letters).
+    // over every column of the table and, for a whole table, over the columns where a search
+    // takes longest (5 to 16 letters).
     struct Range {
         double low = 1e9, high = 0;
         void add(double r) { low = std::min(low, r), high = std::max(high, r); }
     };
     Range all[4], middle[4];
-    for (int length = 3; length <= 20; ++length) {
+    for (int length = lengths.first; length <= lengths.last; ++length) {
         const WordColumn &column = dictionary.column(length);
         if (column.searchable() == 0)
             continue;
@@ -353,9 +388,14 @@
         }
     }
     std::printf("\nfast / reference by median, lowest to highest:\n");
-    for (int fixed = 1; fixed <= 3; ++fixed)
-        std::printf("  %d fixed: %.2f to %.2f in the columns of 5 to 16 letters, %.2f to %.2f in every column\n", fixed,
-                    middle[fixed].low, middle[fixed].high, all[fixed].low, all[fixed].high);
+    for (int fixed = 1; fixed <= 3; ++fixed) {
+        if (lengths.all())
+            std::printf("  %d fixed: %.2f to %.2f in the columns of 5 to 16 letters, %.2f to %.2f in every column\n", fixed,
+                        middle[fixed].low, middle[fixed].high, all[fixed].low, all[fixed].high);
+        else
+            std::printf("  %d fixed: %.2f to %.2f in the columns of %s letters\n", fixed, all[fixed].low, all[fixed].high,
+                        qPrintable(lengths.text()));
+    }
     return same;
 }
 
@@ -579,9 +619,18 @@
     }
 
     QString path = QStringLiteral(VORANE_BUILT_DATA_DIR "/") + QLatin1String(Dictionary::FileName);
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1String("--")))
+    TableLengths lengths;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("--"))) {
             path = args[i];
+        } else if (args[i].section(QLatin1Char('='), 0, 0) == QLatin1String("--lengths")) {
+            if (!readLengths(args[i].section(QLatin1Char('='), 1), &lengths)) {
+                std::printf("%s: give one length or a range within 3 to 20, as --lengths=10 or --lengths=8-12\n",
+                            qPrintable(args[i]));
+                return 1;
+            }
+        }
+    }
     path = QFileInfo(path).absoluteFilePath();
     std::printf("vorane-bench\n");
     bench::printMachine("before the run");
@@ -599,8 +648,16 @@
     load.again = loadAgain(path);
     const auto dictionary = DictionaryStore::instance().dictionary();
 
+    int searchable = 0;
+    for (int length = lengths.first; length <= lengths.last; ++length)
+        searchable += dictionary->column(length).searchable();
+    if (searchable == 0) {
+        std::printf("no word of %s letters in %s\n", qPrintable(lengths.text()), qPrintable(path));
+        return 1;
+    }
+
     TenLetters ten;
-    const bool same = searchTable(*dictionary, &ten);
+    const bool same = searchTable(*dictionary, lengths, &ten);
 
     std::printf("\nThe program, offscreen (times in ms)\n\n");
     std::printf("| figure | value | target |\n|---|---:|---:|\n");
@@ -610,9 +667,16 @@
     std::printf("| memory a word, lists included (%d words, %.1f MB held) | %.1f B | <= 60 B |\n", load.words,
                 double(load.bytes) / (1 << 20), double(load.bytes) / load.words);
     std::printf("| RSS grown by the load | %.1f MB | |\n", load.rssKb / 1024.0);
-    std::printf("| 10-letter column, 2 fixed letters, median / worst | %.2f / %.2f us | <= 6 / <= 20 us |\n", ten.median[2], ten.worst[2]);
-    std::printf("| 10-letter column, 3 fixed letters, median / worst | %.2f / %.2f us | <= 6 / <= 20 us |\n", ten.median[3], ten.worst[3]);
-    std::printf("\nFast search, plain loop and reference gave %s results.\n", same ? "the same" : "DIFFERENT");
+    for (int fixed : {2, 3}) {
+        if (lengths.holds(10))
+            std::printf("| 10-letter column, %d fixed letters, median / worst | %.2f / %.2f us | <= 6 / <= 20 us |\n", fixed,
+                        ten.median[fixed], ten.worst[fixed]);
+        else
+            std::printf("| 10-letter column, %d fixed letters, median / worst | not measured | <= 6 / <= 20 us |\n", fixed);
+    }
+    const QString where = lengths.all() ? QString() : QStringLiteral(" in the columns of %1 letters").arg(lengths.text());
+    std::printf("\nFast search, plain loop and reference gave %s results%s.\n", same ? "the same" : "DIFFERENT",
+                qPrintable(where));
     std::fflush(stdout);
 
     if (!args.contains(QLatin1String("--no-scale")))
